The bridge between the ad view and the network adapter is hard to change safely because its rules are spread out. The bridge's own methods reach into the data of `Impl`, a new adapter is attached in one class but detached in the other, and the check for a missing listener is repeated in seven report methods. `Impl` should be the only code that touches the adapter and the listener, with attaching and detaching side by side and the listener check stated once. Views, adapters and listeners must notice no difference in calls, their order or their arguments.

I start from how the work is divided today. `AdsSdk` is the bridge that a view holds, and `Impl` is the object that the adapter reports to. The split looks clean, but `m_sdk`, `m_banner`, `m_listener` and `m_adapter` are all public members of `Impl`, and the bridge's methods use them directly. `AdsSdk::setListener` assigns `m_impl->m_listener`, and `AdsSdk::poke` tests `m_impl->m_adapter` before it calls through it.

The most awkward consequence concerns the adapter's lifetime. `AdsSdk::load` creates the adapter, stores it in `Impl` and calls `setDelegate(m_impl.get())`. The opposite step, clearing the delegate before the adapter is destroyed, belongs to `drop()` in `Impl`. Both steps have an ordering rule with a comment explaining it, yet they live in different classes. Someone who changes one of them has to know that the other exists.

The second consequence is repetition. All seven report methods have the same body: test `m_listener`, then call the method of the same name with `m_sdk` in front of the arguments. `poke()`, `present()` and `dismiss()` repeat a similar pattern for the adapter. An eighth report would need another copy of the test, and nothing but care ensures that it is there.

So I want `Impl` to own both ends completely. The four data members become private, and the bridge's methods become single calls into `Impl`. The compiler then enforces the boundary, because a bridge method that tries to use `m_adapter` directly no longer compiles. That is the main gain over merely tidying the bodies.

Loading moves into `Impl::load`, directly above `drop()`. I keep the statements in their present order: `drop()` first, then `AdsSdkRegistry::create(networkName + "Sdk", m_banner)`, then the null test, then `setDelegate(this)`, and the adapter's own `load()` last. The explanatory comments move along with it, because each still describes the statement next to it. In particular, the delegate must still be set before the adapter loads, or a report made during the load would be lost.

For the reports I add a private member template, `report`, which takes a pointer to a `Listener` method and the arguments. It tests `m_listener` once and calls the method with `m_sdk` first. Calling a virtual method through a member pointer still dispatches virtually, so the listener's override runs as it does now. The arguments are passed by const reference, so the strings of `onCachingRequest` and `onUrlOpenRequest` are not copied on the way.

A macro that generates the seven methods would be shorter still, but it would hide the overrides from anyone searching for them. I also considered a shared do-nothing listener that would stand in for null and make the test unnecessary. That needs a class with seven empty methods, which is about as much repetition as it removes. The template leaves every override readable, most of them on one line.

In the other direction, `poke()`, `present()` and `dismiss()` all take no arguments and return nothing. A plain method, `request`, taking `void (AdsSdkInterface::*)()` is therefore enough, and a template would add generality that nothing uses. The bridge then writes, for example, `m_impl->request(&AdsSdkInterface::poke)`, and the adapter test for those three calls stands in one place.

`setCachingResult` does not fit that form, because it also asks `takesCachingResults()` before it passes the answer on. I give it a method of its own in `Impl` with the same combined condition. The order of the two tests matters: the adapter has to be checked before it is asked anything, and `&&` keeps it that way.

Take a load of a network called `Missing` with the configuration `{}`, where no factory is registered under `MissingSdk`. At present `AdsSdk::load` drops the former adapter, gets null from the registry, calls `m_impl->onAdReady(false)` and returns. With the new code `Impl::load` follows the same path and calls its own `onAdReady(false)`, which goes through `report`. In both cases a listener receives `onAdReady` with the bridge and `false` before `load()` returns, and the configuration is never parsed.

Now take an adapter that reports a size of 320 by 50. Today `onAdSizeChanged` tests `m_listener` and passes the bridge, 320 and 50. Afterwards `report(&Listener::onAdSizeChanged, width, height)` does exactly that. If the listener is null, neither version calls anything. The same comparison holds for `present()` before any load: `m_adapter` is empty, so nothing happens in either version.

Two details need care. The adapter's `load()` has to remain the final statement of `Impl::load`, as it is in the bridge today, so that no member is used after reports made during it. Also, `this` inside `Impl` converts to `AdsSdkInterfaceDelegate*` just as `m_impl.get()` does, so the adapter receives the same pointer as before. `drop()` stays public, since the bridge's destructor probably still needs it.

Nothing outside this code has to follow. The view creates a bridge, sets itself as the listener and uses the public methods, whose signatures do not change. The adapters know only the delegate interface, and `Impl` still implements all of it. Two comments deserve an update: the introduction should say that the adapter and the listener belong to `Impl` alone, and the one above `Impl` should describe both directions instead of just the reports.

Since behaviour is meant to stay the same, a test should pin down the contract with a small fake adapter registered under its own name. It should check that `setDelegate` comes before `load`, that each of the seven reports reaches the listener with its arguments unchanged, and that a null listener gets none. It should also check that `poke()`, `present()` and `dismiss()` each arrive at the matching adapter method, because a wrong member pointer there would compile without complaint. An unknown name should give one `onAdReady(false)` inside `load()`, and a caching answer should reach only an adapter that takes it.

@@ -2,8 +2,9 @@
  * Connects an ad view to a network adapter that is chosen by name at run time. Factories enter a
  * process-wide registry; load() creates the matching adapter, makes Impl its delegate and passes
  * it the flattened configuration. The adapter's reports travel back through Impl to the one
- * listener, which is not owned here. Each load() drops the former adapter first, and calls made
- * while there is none do nothing.
+ * listener, which is not owned here. Impl alone touches the adapter and the listener; the bridge's
+ * own methods only hand their calls to it. Each load() drops the former adapter first, and calls
+ * made while there is none do nothing.
  */
 #include "veltra/ads/AdsSdk.h"
 
@@ -55,11 +56,31 @@
     return factory(banner);
 }
 
-// Turns the adapter's reports into calls of the bridge's listener.
+// Holds the adapter and the listener of one bridge: requests of the bridge go to the adapter, and
+// the adapter's reports become calls of the listener.
 class AdsSdk::Impl : public lang::Object, public AdsSdkInterfaceDelegate {
 public:
     Impl(AdsSdk& sdk, bool banner) : m_sdk(sdk), m_banner(banner) {}
     ~Impl() override { drop(); }
+
+    bool isBanner() const { return m_banner; }
+    void setListener(Listener* listener) { m_listener = listener; }
+
+    // Puts a fresh adapter in the place of the former one; drop() is the counterpart.
+    void load(const std::string& networkName, const std::string& configJson) {
+        drop();
+        // Only the adapters of the table: a reply never names code to run.
+        m_adapter = AdsSdkRegistry::create(networkName + "Sdk", m_banner);
+        if (!m_adapter) {
+            // The listener hears of this failure inside load(), before the call returns, so its own
+            // state must be set up by then.
+            onAdReady(false);
+            return;
+        }
+        // The delegate comes before load(), or a report made during the load would be lost.
+        m_adapter->setDelegate(this);
+        m_adapter->load(jsonToDictionary(configJson));
+    }
 
     // The delegate is cleared first, so an adapter that reports while it is being destroyed no
     // longer reaches this object.
@@ -68,26 +89,32 @@
         m_adapter.reset();
     }
 
-    void onAdReady(bool ready) override {
-        if (m_listener) m_listener->onAdReady(m_sdk, ready);
+    // Calls a method of the adapter that takes no arguments; does nothing without an adapter.
+    void request(void (AdsSdkInterface::*method)()) {
+        if (m_adapter) (m_adapter.get()->*method)();
     }
-    void onAdShown() override {
-        if (m_listener) m_listener->onAdShown(m_sdk);
+
+    void setCachingResult(const std::string& path, bool success) {
+        if (m_adapter && m_adapter->takesCachingResults()) m_adapter->setCachingResult(path, success);
     }
-    void onAdHidden(bool completed) override {
-        if (m_listener) m_listener->onAdHidden(m_sdk, completed);
-    }
-    void onClick() override {
-        if (m_listener) m_listener->onClick(m_sdk);
-    }
+
+    void onAdReady(bool ready) override { report(&Listener::onAdReady, ready); }
+    void onAdShown() override { report(&Listener::onAdShown); }
+    void onAdHidden(bool completed) override { report(&Listener::onAdHidden, completed); }
+    void onClick() override { report(&Listener::onClick); }
     void onAdSizeChanged(int width, int height) override {
-        if (m_listener) m_listener->onAdSizeChanged(m_sdk, width, height);
+        report(&Listener::onAdSizeChanged, width, height);
     }
     void onCachingRequest(const std::string& url, const std::string& extension) override {
-        if (m_listener) m_listener->onCachingRequest(m_sdk, url, extension);
+        report(&Listener::onCachingRequest, url, extension);
     }
-    void onUrlOpenRequest(const std::string& url) override {
-        if (m_listener) m_listener->onUrlOpenRequest(m_sdk, url);
+    void onUrlOpenRequest(const std::string& url) override { report(&Listener::onUrlOpenRequest, url); }
+
+private:
+    // Calls a method of the listener with the bridge and the arguments; does nothing without a
+    // listener.
+    template <class Method, class... Args> void report(Method method, const Args&... args) {
+        if (m_listener) (m_listener->*method)(m_sdk, args...);
     }
 
     AdsSdk& m_sdk;
@@ -105,42 +132,31 @@
 }
 
 bool AdsSdk::isBanner() const {
-    return m_impl->m_banner;
+    return m_impl->isBanner();
 }
 
 void AdsSdk::setListener(Listener* listener) {
-    m_impl->m_listener = listener;
+    m_impl->setListener(listener);
 }
 
 void AdsSdk::load(const std::string& networkName, const std::string& configJson) {
-    m_impl->drop();
-    // Only the adapters of the table: a reply never names code to run.
-    m_impl->m_adapter = AdsSdkRegistry::create(networkName + "Sdk", m_impl->m_banner);
-    if (!m_impl->m_adapter) {
-        // The listener hears of this failure inside load(), before the call returns, so its own
-        // state must be set up by then.
-        m_impl->onAdReady(false);
-        return;
-    }
-    // The delegate comes before load(), or a report made during the load would be lost.
-    m_impl->m_adapter->setDelegate(m_impl.get());
-    m_impl->m_adapter->load(jsonToDictionary(configJson));
+    m_impl->load(networkName, configJson);
 }
 
 void AdsSdk::poke() {
-    if (m_impl->m_adapter) m_impl->m_adapter->poke();
+    m_impl->request(&AdsSdkInterface::poke);
 }
 
 void AdsSdk::present() {
-    if (m_impl->m_adapter) m_impl->m_adapter->present();
+    m_impl->request(&AdsSdkInterface::present);
 }
 
 void AdsSdk::dismiss() {
-    if (m_impl->m_adapter) m_impl->m_adapter->dismiss();
+    m_impl->request(&AdsSdkInterface::dismiss);
 }
 
 void AdsSdk::setCachingResult(const std::string& path, bool success) {
-    if (m_impl->m_adapter && m_impl->m_adapter->takesCachingResults()) m_impl->m_adapter->setCachingResult(path, success);
+    m_impl->setCachingResult(path, success);
 }
 
 // Text that cannot be parsed is logged and gives an empty dictionary, which load() still hands to
